The atlas font tests have only one hand-written atlas, and it holds a single 2x1 glyph for '?'. Nothing with known numbers covers several glyphs in one file, strokes left of the pen or below the baseline, exact ink rectangles, lookup on both sides of U+00FF, or a bitmap larger than the surface it is drawn on. Please make it easy for a test to state a small atlas glyph by glyph, cover these cases with exact expectations, and check that misordered, repeated, missing and surplus data is refused. The existing checks must stay.

The hand-written atlas in ReadsTheDocumentedFormat is a lambda that takes one code point and appends a fixed record. Its bytes say advance 5, bearings 1 and 9, a 2x1 bitmap, offset 0 and coverage 255 and 128. That is a good specimen of the format, but the only thing a test can vary is the code point. As soon as a test needs a second glyph, it needs a new count, a new blob size and a non-zero offset, all worked out by hand.

This matters because a single record hides a whole group of mistakes. With one glyph at offset 0, a reader that ignored the offset field would still find the right coverage. With both bearings positive, a reader that took them as unsigned would still place the bitmap correctly. The shipped font probably exercises some of this, but its metrics are not written in the test, so a test on it can compare drawings with each other but not state which pixel has to be lit.

So I want a helper that takes a list of glyphs and writes the file. TestGlyph carries the fields in the order of the record, plus its coverage bytes. MakeAtlas writes the header, the records and then the blob, and it derives the glyph count, the blob size and every offset from the list. The line height of 15, the ascent of 12, the 975 hundredths of a point and the 96 dpi stay fixed, because no new case needs them to vary.

One choice is whether the literal bytes should give way to the helper. I keep them. If both the writer and the expectations came from the same code, a shared misreading of the format could pass unnoticed. Instead, the format test first requires MakeAtlas to produce exactly the bytes of atlas('?') for the same glyph. The literal stays the authority and the helper is tied to it.

The same test is also the right place for two accessors. The literal has 15 and 12 in its line height and ascent fields, and the nearby checks cover TextHeight and size_centipoints. I add line_height and ascent, because the expected rows in the new cases are all computed from that ascent.

The main new case uses three glyphs: '?' as before, an 'L' of 2x3 with advance 4 and bearings 0 and 3, and a 'j' of 2x2 with advance 3 and bearings -1 and 1. Drawn from (0, 0), the 'L' fills rows 9 to 11 because 12 minus 3 is 9. The 'j' has its pen at 4 but starts at column 3, and it occupies rows 11 and 12, so its lower row lies below the baseline. The '?' has its pen at 7, so its bitmap lands on columns 8 and 9 of row 3.

I compare the whole surface with one painted by FillRect, and not a few pixels picked by hand. That way a stray pixel fails just as a missing one does. The fully covered pixels are white and the last one, with coverage 128 over black, is Rgb(128, 128, 128). I keep white as the only text colour so that no expectation depends on how another colour is rounded.

The drawing goes through TextCursor in two prints, "L" and then "j?". This also pins down that the second item continues at the advance of the first. The first print has to report {0, 9, 2, 3} and the second {3, 3, 7, 10}, and the cursor has to end at x 12. A version that continued from the end of the bitmap instead of from the advance would start the 'j' at the wrong column and fail.

The header of the font promises that InkBounds is exactly the union of the glyph bitmaps, before clipping. So I also ask for it directly at positions off the surface. For "Lj?" at (20, -7) the union is {20, -4, 10, 10}, and for 'j' alone at (-5, 0) it is {-6, 11, 2, 2}. For an empty string I only require an empty rectangle, because the promise does not say where a union of nothing lies.

The test that ink bounds hold everything the text changed loops over the scene font and the `wide` font, which relies on the default of the interface. I add a third font whose '?' is a solid 9x22 bitmap with advance 4 and bearings -3 and 16. It begins 3 pixels left of the pen and 4 rows above the line, and it reaches 3 rows below a line of 15. Since that atlas has only '?', every character in the loop's texts becomes this block, and any bounds built from the line box alone would fail.

Lookup deserves its own case, because the font keeps a table of 256 entries for the low code points and has to find the others differently. I put glyphs at U+00FF and U+0100, right at that border, and one at U+1F341, each with its own advance. Their UTF-8 text has to measure 21, which is 6 plus 7 plus 8. U+00FE and U+0101 are absent, so HasGlyph has to deny them and GlyphFor has to give the '?' record. Reading back the coverage 30 and 40 of the last glyph proves that a non-zero offset is honoured.

For clipping I use a 40x24 bitmap on a 20x15 surface. At (0, 0) with bearings -3 and 14 it starts at column -3 and row -2, so it is cut on all four sides at once. Coverage that varies from pixel to pixel makes a wrong starting column or row in the bitmap show up. The margin of 60 is enough that the larger drawing of "??" really is unclipped at each position of the loop, including the leftmost one at -45.

The damaged cases nearby patch single fields of the shipped bytes, which is awkward for faults that concern whole records. With the helper I can state them plainly: no glyphs at all, 'A' stored before '?', '?' stored twice, and one byte after the blob. The documented format requires strictly ascending code points, a glyph for '?' and an exact file size, so each of these has to raise 481. MakeAtlas therefore keeps the order it is given and does not sort, otherwise the misordered case could not be written.

I leave two things out. The reserved fields are documented as 0, but whether Parse refuses other values still has to be checked, so I assert nothing about them. A glyph with no bitmap could influence the ink rectangle through its bearings, and the promise about the union does not settle that clearly. Everything else here follows from the documented format and the checks that exist, so the font itself does not have to change.

@@ -49,6 +49,41 @@
   } catch (const RuntimeFailure& e) {
     EXPECT_EQ(e.number(), 481) << what;
   }
+}
+
+// A glyph of a made-up atlas: the fields of its record, and its bitmap.
+struct TestGlyph {
+  char32_t code_point;
+  int16_t advance;
+  int16_t bearing_x;
+  int16_t bearing_y;
+  uint16_t width;
+  uint16_t height;
+  std::vector<uint8_t> coverage;
+};
+
+// An atlas of these glyphs in the order given, with line height 15 and
+// ascent 12. The bitmaps follow one another in the blob.
+std::vector<uint8_t> MakeAtlas(const std::vector<TestGlyph>& glyphs) {
+  std::vector<uint8_t> b = {'S', 'V', 'F', 'A'};
+  auto put = [&b](uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) b.push_back(uint8_t(v >> (8 * k)));
+  };
+  std::vector<uint8_t> blob;
+  for (const TestGlyph& g : glyphs) blob.insert(blob.end(), g.coverage.begin(), g.coverage.end());
+  for (int v : {1, 0, 975, 96, 15, 12}) put(uint32_t(v), 2);
+  put(uint32_t(glyphs.size()), 4);
+  put(uint32_t(blob.size()), 4);
+  uint32_t offset = 0;
+  for (const TestGlyph& g : glyphs) {
+    put(uint32_t(g.code_point), 4);
+    for (int v : {int(g.advance), int(g.bearing_x), int(g.bearing_y), int(g.width), int(g.height), 0})
+      put(uint32_t(v), 2);
+    put(offset, 4);
+    offset += uint32_t(g.coverage.size());
+  }
+  b.insert(b.end(), blob.begin(), blob.end());
+  return b;
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -102,6 +137,20 @@
   EXPECT_EQ(Fingerprint(s), before);
 }
 
+TEST(AtlasFont, ClipsAGlyphLargerThanTheSurface) {
+  std::vector<uint8_t> coverage(40 * 24);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 7);
+  const auto font = AtlasFont::Parse(MakeAtlas({{U'?', 30, -3, 14, 40, 24, coverage}}));
+  // At (0, 0) the bitmap is cut on all four sides at once.
+  for (int x : {-45, -12, -4, 0, 9}) {
+    for (int y : {-25, -6, -1, 0, 8}) {
+      ExpectClippedMatchesUnclipped(
+          [&](Surface& d, int px, int py) { font->DrawGlyphs(d, px, py, "??", kWhite); },
+          x, y, 20, 15, 60);
+    }
+  }
+}
+
 TEST_F(AtlasFontTest, InkBoundsHoldEverythingTheTextChanged) {
   // The default of the interface, for fonts that do not know their glyphs.
   struct Wide : Font {
@@ -112,8 +161,12 @@
       FillRect(dst, {x - 5, y - 5, TextWidth(t) + 10, 20}, color);
     }
   } wide;
+  // Every character is a solid block reaching beyond its line box on all sides.
+  const auto overhanging = AtlasFont::Parse(
+      MakeAtlas({{U'?', 4, -3, 16, 9, 22, std::vector<uint8_t>(9 * 22, 255)}}));
   for (const Font* font :
-       {static_cast<const Font*>(font_.get()), static_cast<const Font*>(&wide)}) {
+       {static_cast<const Font*>(font_.get()), static_cast<const Font*>(&wide),
+        static_cast<const Font*>(overhanging.get())}) {
     for (const char* text : {"18.10.2026   ", "16:20:07", "www.sarvel.example", "jÿ|Q@", ""}) {
       for (const auto& [x, y] : {std::pair{5, 40}, std::pair{-20, -3}, std::pair{150, 55}}) {
         Surface s(160, 60, Rgb(10, 20, 30));
@@ -142,7 +195,11 @@
     b.insert(b.end(), {5, 0, 1, 0, 9, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255, 128});
     return b;
   };
+  // The other tests build their atlases with MakeAtlas; it must write this format.
+  EXPECT_EQ(MakeAtlas({{U'?', 5, 1, 9, 2, 1, {255, 128}}}), atlas('?'));
   const auto font = AtlasFont::Parse(atlas('?'));
+  EXPECT_EQ(font->line_height(), 15);
+  EXPECT_EQ(font->ascent(), 12);
   EXPECT_EQ(font->TextWidth("\xE2\x82\xACx"), 10);
   EXPECT_EQ(font->TextHeight("?"), 15);
   EXPECT_EQ(font->size_centipoints(), 975);
@@ -152,6 +209,49 @@
   EXPECT_EQ(s.at(1, 3), kWhite);
   EXPECT_EQ(s.at(2, 3), Rgb(128, 128, 128));
   ExpectInvalid(atlas('A'), "an atlas without '?'");
+}
+
+TEST(AtlasFont, PlacesEachGlyphByItsOwnRecord) {
+  const auto font = AtlasFont::Parse(MakeAtlas({
+      {U'?', 5, 1, 9, 2, 1, {255, 128}},
+      {U'L', 4, 0, 3, 2, 3, {255, 0, 255, 0, 255, 255}},
+      {U'j', 3, -1, 1, 2, 2, {0, 255, 255, 0}},
+  }));
+  Surface want(12, 15, kBlack);
+  FillRect(want, {0, 9, 1, 3}, kWhite);  // L
+  FillRect(want, {1, 11, 1, 1}, kWhite);
+  FillRect(want, {4, 11, 1, 1}, kWhite);  // j, from one pixel left of its pen
+  FillRect(want, {3, 12, 1, 1}, kWhite);
+  FillRect(want, {8, 3, 1, 1}, kWhite);  // ?
+  FillRect(want, {9, 3, 1, 1}, Rgb(128, 128, 128));
+  Surface s(12, 15, kBlack);
+  TextCursor cursor(s, *font, kWhite);
+  cursor.MoveTo(0, 0);
+  EXPECT_EQ(cursor.Print("L"), (Rect{0, 9, 2, 3}));
+  EXPECT_EQ(cursor.Print("j?"), (Rect{3, 3, 7, 10}));
+  EXPECT_EQ(cursor.x(), 12);
+  EXPECT_EQ(Fingerprint(s), Fingerprint(want));
+
+  // Before clipping, the ink is exactly the union of the bitmaps.
+  EXPECT_EQ(font->InkBounds(20, -7, "Lj?"), (Rect{20, -4, 10, 10}));
+  EXPECT_EQ(font->InkBounds(-5, 0, "j"), (Rect{-6, 11, 2, 2}));
+  EXPECT_TRUE(font->InkBounds(3, 4, "").empty());
+}
+
+TEST(AtlasFont, FindsGlyphsOnBothSidesOfLatin1) {
+  const auto font = AtlasFont::Parse(MakeAtlas({
+      {U'?', 5, 1, 9, 2, 1, {255, 128}},
+      {U'\u00FF', 6, 0, 9, 1, 1, {10}},
+      {U'\u0100', 7, 0, 9, 1, 1, {20}},
+      {U'\U0001F341', 8, 0, 9, 1, 2, {30, 40}},
+  }));
+  EXPECT_EQ(font->TextWidth("\xC3\xBF\xC4\x80\xF0\x9F\x8D\x81"), 21);
+  for (char32_t c : {U'\u00FE', U'\u0101'}) {
+    EXPECT_FALSE(font->HasGlyph(c)) << uint32_t(c);
+    EXPECT_EQ(font->GlyphFor(c).code_point, uint32_t('?')) << uint32_t(c);
+  }
+  const auto leaf = font->Coverage(font->GlyphFor(U'\U0001F341'));
+  EXPECT_EQ(std::vector<uint8_t>(leaf.begin(), leaf.end()), (std::vector<uint8_t>{30, 40}));
 }
 
 TEST_F(AtlasFontTest, RefusesDamagedAtlases) {
@@ -172,6 +272,15 @@
   ExpectInvalid(patched(glyph + 10, 0xFFFF, 2), "a glyph wider than the blob");
   ExpectInvalid(patched(glyph + record, 32, 4), "code points out of order");
 
+  const TestGlyph question = {U'?', 5, 1, 9, 2, 1, {255, 128}};
+  const TestGlyph letter = {U'A', 5, 1, 9, 2, 1, {255, 128}};
+  ExpectInvalid(MakeAtlas({}), "an atlas without glyphs");
+  ExpectInvalid(MakeAtlas({letter, question}), "'A' before '?'");
+  ExpectInvalid(MakeAtlas({question, question}), "a code point twice");
+  std::vector<uint8_t> longer = MakeAtlas({question});
+  longer.push_back(0);
+  ExpectInvalid(longer, "a byte after the blob");
+
   const size_t records_end = glyph + record * size_t(bytes_[16] | bytes_[17] << 8);
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
